When config.key exists but is unreadable or shorter than a key, opening a protected value logs "no key in …", as if the file were absent. Protecting a value then fails with only "Cannot write the protection key". Both texts should say what is wrong with the existing file, so that a user repairs it instead of looking for a missing one. The text for a missing file should stay as it is.

ReadKey reduces several outcomes to one false. A failed open, a failed read and a file shorter than KeySize all look the same to LoadKey, and therefore also to UnprotectText. UnprotectText then logs that there is no key in the path, although the file may be there with the wrong permissions or cut short. ProtectText meets the same loss of detail at the end of LoadKey, where a second failed ReadKey leads to a throw that names the path but gives no cause.

The cause is known only inside ReadKey, so that is where I record it. ReadKey fills a string: it holds the errno text when open or read fails, or the byte count when the file is short. The string stays empty for ENOENT, because a missing file is the one case that the present "no key" wording describes correctly. I save errno before close, since close may overwrite it. Checking the file separately in UnprotectText would be an alternative, but that second look could see a different state from the one that made the read fail.

It is tempting to throw as soon as the first read finds an unusable file in the creating case. I don't do that, because LoadKey goes on to set the folder to 0700, and this can make a key readable that was not readable a moment earlier. The later ReadKey may then succeed, and an early throw would turn that success into a failure. So the order of steps stays, and only the final throw gains the cause. ReadKey clears the string first, so a reason from the first attempt cannot leak into the second. If no file is found there either, the message remains exactly as it is now.

Take a key folder /k/ whose config.key holds 5 bytes. Today UnprotectText logs "A protected value cannot be opened: no key in /k/config.key; it is read as empty". With the change it logs "A protected value cannot be opened: the key in /k/config.key cannot be used (holds 5 of 32 bytes); it is read as empty". For the same file, the EOSError from protecting changes from "Cannot write the protection key /k/config.key" to that text followed by ": holds 5 of 32 bytes". The value is still read as empty, and the short file still does not count as a key.

LoadKey takes the reason through an optional pointer, so a call that has no use for it stays valid. Callers such as TNGGlobals.cpp use the public functions, whose signatures do not change; only code that compares the complete message for an unusable key file would notice. A test should pin down the short file in both directions and check that a missing file still produces the old log line. A permission case is also useful, but it probably has to be skipped when the tests run as root, because root can normally read the file anyway.

@@ -46,20 +46,33 @@
   return f + "config.key";
 }
 
-bool ReadKey(const std::string& path, unsigned char* key) {
+// On failure why tells what is wrong with the file; it is empty when there is no such file.
+bool ReadKey(const std::string& path, unsigned char* key, std::string& why) {
+  why.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) why = strerror(errno);
+    return false;
+  }
   ssize_t n = read(fd, key, KeySize);
+  int err = errno; // close may change it
   close(fd);
-  // A file shorter than the key counts as no key at all.
-  return n == ssize_t(KeySize);
+  if (n == ssize_t(KeySize)) return true;
+  // A file shorter than the key does not count as a key.
+  why = n < 0 ? strerror(err) : "holds " + std::to_string(n) + " of " + std::to_string(KeySize) + " bytes";
+  return false;
 }
 
 // The user's key; made (folder 0700, file 0600, written whole before it appears) when Create is set.
-bool LoadKey(const std::string& folder, unsigned char* key, bool create) {
-  std::string path = KeyPath(folder);
-  if (ReadKey(path, key)) return true;
-  if (!create) return false;
+// Without Create a failure returns false and puts the reason of ReadKey into why.
+bool LoadKey(const std::string& folder, unsigned char* key, bool create, std::string* why = nullptr) {
+  std::string path = KeyPath(folder), reason;
+  if (ReadKey(path, key, reason)) return true;
+  if (!create) {
+    if (why) *why = reason;
+    return false;
+  }
+  // An unusable file is not reported yet: the chmod below may make it readable.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   chmod(folder.c_str(), 0700);
@@ -78,8 +91,8 @@
     // link refuses an existing name where rename would replace it. The loser of a race drops its
     // own random key and loads the winner's, otherwise its values could not be opened later. A key
     // file that is too short also ends up here and is left in place by the throw.
-    if (ReadKey(path, key)) return true;
-    throw EOSError("Cannot write the protection key " + path);
+    if (ReadKey(path, key, reason)) return true;
+    throw EOSError("Cannot write the protection key " + path + (reason.empty() ? "" : ": " + reason));
   }
   unlink(tmp.c_str());
   return true;
@@ -170,8 +183,13 @@
     return {};
   }
   // A newly made key could not open an existing value, so none is created.
-  if (!LoadKey(Folder, key, false)) {
-    Log("A protected value cannot be opened: no key in " + KeyPath(Folder) + "; it is read as empty");
+  std::string why;
+  if (!LoadKey(Folder, key, false, &why)) {
+    if (why.empty())
+      Log("A protected value cannot be opened: no key in " + KeyPath(Folder) + "; it is read as empty");
+    else
+      Log("A protected value cannot be opened: the key in " + KeyPath(Folder) + " cannot be used (" + why +
+          "); it is read as empty");
     return {};
   }
   const auto* p = (const unsigned char*)bytes.data();
